When a site's response body fails partway, the error says only "read the body from the site" with the cause, or that the body stopped for the time limit. Nothing tells whether the failure came at the first byte or just before the end, or what kind of body it was, so a log line gives little to go on. These errors should also say how much of the body had come: out of the declared length where that is known, otherwise whether the body was chunked or had no declared length. The present wording should stay at the front, and the error kind should not change.

Two places make the message "read the body from the site: %v". One is `readNow`, when bytes already in `conn_->buf` do not parse, and the other is the last line of `readFailure`. The stall case in `readFailure` makes a different message, `NoAnswer` followed by "the body stopped for" the response timeout. All of these carry the cause and no position. A site that drops the connection straight after its header and one that drops it a few bytes before the end produce the same text, although they point to quite different faults.

For a body of known length, most of the position is already there: `advance` lowers `remaining_` by each amount taken. That is only the distance to the end, though, and a body read through the parser has no count in these lines at all. I therefore add one counter, `received_`, which `advance` raises as it lowers `remaining_`, and which both parser paths raise by the bytes they put into the caller's buffer. The declared total then needs no field of its own, because `received_ + remaining_` is always that total. I prefer this to subtracting from `contentLength`, since that is a public field of `OriginResponse` and a message should not depend on nobody having touched it.

The order of steps matters in `readNow`. At present it tests `ec` first and works out `got` only when there is no real error, so bytes parsed in the same call as the failure would be missing from a count taken there. I compute `got` and add it before looking at `ec`. In `read` the amount is already computed above the error test, so the addition only has to go between the two. The bytes of a failing call are still not handed to the caller, but they did come from the site, and that is what the message reports.

The wording depends on the framing, because a cut means something different in each case. With `direct_` set, the message gives both numbers. Otherwise it says whether the body is chunked or has no declared length. The latter is useful on its own: the end of such a body is marked only by the connection closing, so an unclean close is probably the first thing to suspect.

Take a body of 10000 bytes of which 3000 have been taken, and an `ec` whose message is "partial message". Today the result is "read the body from the site: partial message". With the new lines it is "read the body from the site: partial message (after 3000 of 10000 bytes)". If the same body stalls with a `responseTimeout` of 60 seconds, "the site did not answer: the body stopped for 1m0s" gains the same ending in parentheses.

For a chunked body, suppose 500 bytes have been returned and the next call passes a 4096-byte buffer. The parser fills 100 bytes and then meets a bad chunk, so `body.size` is 3996 and `got` is 100. The present lines return the parse error and say nothing of those bytes. The new ones end the message with "(after 600 bytes of a chunked body)". The count covers body bytes only, not chunk framing, which I state beside the field so that nobody compares it with a packet capture.

I append the position in parentheses instead of rewording the messages, so anything that looks for the present text at the start still finds it. The stall error still wraps `NoAnswer` through `%w`, so `is(kinds::NoAnswer)` gives the same answer. When the context has ended, `readFailure` returns the context's own error before any of this, and I leave that alone: a browser that went away is not a fault of the body. `progress` reads only `direct_`, the counters and the parser, so it still works after `conn_.reset()`.

A test should pin the ending for a cut body of known length, for a malformed chunk that follows good data in the same call, and for a body with no declared length. It should also check that a stall is still `NoAnswer` and reports its position. A comparison against a whole message elsewhere would notice the longer text, so that still has to be checked.

@@ -64,11 +64,14 @@
       // Bytes already read (often the whole of a small body, which came with the header).
       boost::system::error_code ec;
       if (!parseBuffered(*parser_, conn_->buf, ec)) return std::nullopt;
+      // Counted before the error is looked at: good bytes may have come ahead of the bad ones.
+      const std::size_t got = buf.size() - body.size;
+      received_ += got;
       if (ec && ec != http::error::need_buffer) {
         conn_.reset();
-        return fail(errorf("read the body from the site: %v", Error(ec.message())));
+        return fail(bodyError(ec));
       }
-      if (const std::size_t got = buf.size() - body.size; got > 0) return got;
+      if (got > 0) return got;
     }
   }
 
@@ -88,6 +91,7 @@
         return http::async_read_some(*conn_->stream, conn_->buf, *parser_, tok);
       });
       const std::size_t got = buf.size() - body.size;
+      received_ += got;
       if (ec && ec != http::error::need_buffer) co_return fail(readFailure(ctx, ec));
       if (got > 0) co_return got;
     }
@@ -133,6 +137,7 @@
   }
 
   void advance(std::size_t got) {
+    received_ += got;
     remaining_ -= got;
     // The whole body is in: the connection can serve the next request at once.
     if (remaining_ == 0) finish();
@@ -151,18 +156,36 @@
     return *reads_;
   }
 
+  // How much of the body had come, for an error: out of the declared length where there is one,
+  // otherwise with how the body was framed, since a cut means something else in each case.
+  std::string progress() const {
+    if (direct_) {
+      return fenra::format("after %d of %d bytes", received_, received_ + remaining_);
+    }
+    if (parser_->chunked()) {
+      return fenra::format("after %d bytes of a chunked body", received_);
+    }
+    return fenra::format("after %d bytes of a body without a declared length", received_);
+  }
+
+  // The error of a body that was cut or is malformed: the cause, and how far the body had come.
+  Error bodyError(boost::system::error_code ec) const {
+    return errorf("read the body from the site: %v (%s)", Error(ec.message()), progress());
+  }
+
   // A failed read ends the connection; the error says whether the browser went, the site
-  // stalled or the connection failed.
+  // stalled or the connection failed, and for the last two how far the body had come.
   Error readFailure(const Context& ctx, boost::system::error_code ec) {
     const bool timedOut = reads_ && reads_->expired() && !ctx.done();
     conn_.reset();
     if (auto err = ctx.err()) return *err;
     if (timedOut) {
       return errorf(
-          "%w: the body stopped for %v", Error(kinds::NoAnswer),
-          std::chrono::duration_cast<std::chrono::nanoseconds>(pool_->options.responseTimeout));
-    }
-    return errorf("read the body from the site: %v", Error(ec.message()));
+          "%w: the body stopped for %v (%s)", Error(kinds::NoAnswer),
+          std::chrono::duration_cast<std::chrono::nanoseconds>(pool_->options.responseTimeout),
+          progress());
+    }
+    return bodyError(ec);
   }
 
   void finish() {
@@ -184,6 +207,8 @@
   bool switching_ = false;  // a 101 answer: the connection can be taken over
   bool direct_ = false;     // a body of known length, read without the parser
   std::uint64_t remaining_ = 0;
+  // The body's bytes that have come so far, without a chunked body's framing; for errors.
+  std::uint64_t received_ = 0;
   // The body's reads, made with the first.
   std::optional<Waits> reads_;
   std::optional<Context::Clock::time_point> renewed_;
